The registry policy tests write values to a single key per root, so they cover nothing about recommended policies, which live in a Recommended key below the managed ones. A mix-up between the two kinds would go unnoticed, although a managed value must win over the user's own and a recommended one must not. The tests should be able to set values of either kind. They should check that reading one kind returns its own values, ignored entries and sources without the other's, even when both kinds set the same policy name under different roots.

The fixture can currently write to one place per root. `set` passes `subkey_.c_str()` to `RegCreateKeyExW`, `setText` and `setNumber` both go through `set`, and `source` builds the expected source text from the same `subkey_`. None of these helpers can put a value in a key below it, so a test that needs the recommended policies would have to repeat the registry calls itself.

That matters because the program reads two keys with the same function. The header says that `readPolicyKey` is given `Software\Policies\Tarvelin` or its `Recommended`, and that a managed value wins over the user's own while a recommended one stands only where the user has saved nothing. One key is therefore nested in the other, and a reader that descended into subkeys would turn recommendations into enforced values. The nested layout is the situation I want a test to create.

I want the helpers to take the kind rather than a raw path. `PolicyKind` already exists in the header with `managed` and `recommended`, so the test can use the program's own vocabulary. A small `keyOf` function turns a kind into a path: `subkey_` itself for managed, and `subkey_` followed by `\Recommended` for recommended. `set`, `source` and the test's own calls to `readPolicyKey` all use it, so the path written, the path read and the path expected cannot drift apart.

A second fixture, or changing `subkey_` in the middle of a test, would also reach the other key. However, a second fixture would duplicate the helpers, and a changed `subkey_` would make the meaning of `source` depend on when it is called. It could also disturb any cleanup that derives its path from `subkey_`. I prefer to leave that member constant during a test and pass the kind as the last parameter, defaulting to `PolicyKind::managed`. Calls without a kind then still write to and describe the same key. In `setText` the kind has to follow `type`, because `type` already has a default and a call may pass it by position.

The values should make a mix-up visible. I set the managed `Message` to "Back at noon" under `HKEY_CURRENT_USER` and the recommended `Message` to "Back soon" under `HKEY_LOCAL_MACHINE`. The machine's value wins where both roots set one, so a reader that merged the two keys before choosing would probably return "Back soon" for the managed kind. With the roots the other way round, that mistake could still give the right managed text. Under the present helpers both calls would land in `subkey_`, and a read of it would give "Back soon" by the machine-wins rule. With the kind passed, reading the managed key should give "Back at noon".

The recommended key also gets a `FontSize` of 14 as a number and an `AutoClose` of 2. The first should come back as the text "14" with a source that includes `\Recommended\`. The second is not good, because the header allows only 0 or 1 for `AutoClose`, so it belongs in `ignored` with the reason "neither 0 nor 1". The managed read must report neither of them. I check the whole `values` map and the whole `ignored` vector for both kinds, so an extra entry fails as well as a missing one. There is only one ignored entry, so the order in which the registry returns values does not matter and no sorting is needed.

Two small details need care. `keyOf` returns a string by value, but the temporary lives until the `RegCreateKeyExW` call has finished, and the range-based loop in `source` keeps its temporary alive for the whole loop. The comment about narrowing each character also stays true, since `Recommended` is ASCII like the rest of the path.

Creating the recommended key also creates its parent under the same root. The managed key under `HKEY_LOCAL_MACHINE` therefore exists but holds no values, only a subkey. This is a useful extra condition, because the managed read has to treat such a key as setting nothing. I expect the reader to pass as it stands, since it probably enumerates only the values of the key it opens, but running the test on Windows with administrator rights has to confirm that.

@@ -11,6 +11,7 @@
 
 using settings::IgnoredPolicy;
 using settings::Policies;
+using settings::PolicyKind;
 using settings::PolicyValue;
 
 // Each test works under its own random subkey in both roots. Creating keys under
@@ -29,10 +30,16 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str());
     }
 
-    void set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // The recommended policies have a key of their own below the managed ones, as the real ones do.
+    std::wstring keyOf(PolicyKind kind) const {
+        return kind == PolicyKind::recommended ? subkey_ + L"\\Recommended" : subkey_;
+    }
+
+    void set(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD size,
+             PolicyKind kind = PolicyKind::managed) {
         HKEY key = nullptr;
         // A failed ASSERT returns only from this helper, not from the test.
-        ASSERT_EQ(RegCreateKeyExW(root, subkey_.c_str(), 0, nullptr, 0,
+        ASSERT_EQ(RegCreateKeyExW(root, keyOf(kind).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -40,17 +47,20 @@
         RegCloseKey(key);
     }
     // The size counts the terminator: "2.5" is four characters, eight bytes; the reader strips it.
-    void setText(HKEY root, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    void setText(HKEY root, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ,
+                 PolicyKind kind = PolicyKind::managed) {
         set(root, name, type, text.c_str(),
-            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), kind);
     }
-    void setNumber(HKEY root, const wchar_t* name, DWORD number) {
-        set(root, name, REG_DWORD, &number, sizeof number);
+    void setNumber(HKEY root, const wchar_t* name, DWORD number,
+                   PolicyKind kind = PolicyKind::managed) {
+        set(root, name, REG_DWORD, &number, sizeof number, kind);
     }
     // Narrowing each character holds only because the subkey is ASCII.
-    std::string source(const char* root, const char* name) const {
+    std::string source(const char* root, const char* name,
+                       PolicyKind kind = PolicyKind::managed) const {
         std::string key(root);
-        for (wchar_t c : subkey_) {
+        for (wchar_t c : keyOf(kind)) {
             key += static_cast<char>(c);
         }
         return key + "\\" + name;
@@ -95,6 +105,34 @@
                        }));
 }
 
+// The machine's recommended text would win over the user's managed one if the two keys were mixed.
+TEST_F(PolicyKey, ManagedAndRecommendedPoliciesAreReadApart) {
+    const PolicyKind recommendedKind = PolicyKind::recommended;
+    setText(HKEY_CURRENT_USER, L"Message", L"Back at noon");
+    setText(HKEY_LOCAL_MACHINE, L"Message", L"Back soon", REG_SZ, recommendedKind);
+    setNumber(HKEY_LOCAL_MACHINE, L"FontSize", 14, recommendedKind);
+    setNumber(HKEY_CURRENT_USER, L"AutoClose", 2, recommendedKind);
+
+    const char* machine = "HKEY_LOCAL_MACHINE\\";
+    const char* user = "HKEY_CURRENT_USER\\";
+    const Policies managed = settings::readPolicyKey(keyOf(PolicyKind::managed));
+    EXPECT_EQ(managed.values, (std::map<std::string, PolicyValue, std::less<>>{
+                                  {"Message", {"Back at noon", source(user, "Message")}},
+                              }));
+    EXPECT_TRUE(managed.ignored.empty());
+
+    const Policies recommended = settings::readPolicyKey(keyOf(recommendedKind));
+    EXPECT_EQ(recommended.values,
+              (std::map<std::string, PolicyValue, std::less<>>{
+                  {"Message", {"Back soon", source(machine, "Message", recommendedKind)}},
+                  {"FontSize", {"14", source(machine, "FontSize", recommendedKind)}},
+              }));
+    EXPECT_EQ(recommended.ignored,
+              (std::vector<IgnoredPolicy>{
+                  {source(user, "AutoClose", recommendedKind), "neither 0 nor 1"},
+              }));
+}
+
 // No key is created in either root, so both opens fail.
 TEST_F(PolicyKey, NoKeyNoPolicies) {
     const Policies policies = settings::readPolicyKey(subkey_);
